When the shock wave, countdown, twice-started move or upright hold case fails, the output says little about why. Freezes appear as bare numbers, torso positions cannot be read as coordinates, and nothing says which step of a long run went wrong. A weapon that cannot be built shows up only as a null pointer, although the loader can give its reasons. Make failures in these four cases describe the weapon and its fighter readably, locate the offending step in the countdown run and the hold's last stretch, and explain why a weapon is missing. What is checked must stay the same.

These cases drive a physics world for many steps and then look at a few values at the end. When a check breaks, the reader gets the two compared values and perhaps a short phrase. The causes, such as the cool-down, the scale, the loaded move and which axes are frozen on which body, all exist at that moment but are thrown away. So the missing piece is a description of the state, not another check.

The helper that arms a fighter has the same problem at an earlier point. It calls AttachWeapon, returns null when there is no weapon, and returns whatever GetComponent finds otherwise. A null result therefore has two quite different meanings: the weapon was never built, or it was built without the requested behaviour. The caller's ASSERT_TRUE cannot tell them apart.

AttachWeapon is only a thin wrapper that returns the first member of what ArmFighter gives back. ArmFighter also takes an optional list to which it adds load errors, each naming the prefab file. Calling ArmFighter directly with such a list builds the same weapon and keeps the reasons. When the list stays empty, the documented causes are a missing hand, an unknown number or a weapon without a prefab, so the message can say that.

I want the helper to use ADD_FAILURE and still return null. The case then stops at its own assertion as it does today, with the explanation printed just before it. An ASSERT macro inside the helper is not possible because it returns a value, and throwing would be a heavier way to stop. Load errors beside a weapon that did get built stay silent, because turning them into failures would be a new check rather than a better message.

For the state itself I prefer one fixture function that returns text over separate phrases at each check. It gives the cool-down, the scale, the layer, and the position and frozen axes of the blue torso and arm. The shock wave weapons add their loaded move and whether they are charging, and the staff adds whether it is holding. Those accessors are already public, so nothing outside this test has to change.

Naming the axes matters most for the hold case. Its last check expects kFreezeRotation combined with kFreezePositionX, which is 4 plus 1, so 5. If the staff lifted the rotation again, the present output would compare 1 with 5 and leave the decoding to the reader. With the names, the torso's line ends in "frozen: x", and it is plain that the rotation is the part that was lost.

Positions need similar care. Vec2 has no stream operator in its header, so GoogleTest probably falls back to printing its bytes when the countdown case compares two of them. A printer for Vec2 would fix that globally, but it would have to live in the rd namespace. Defining it in one test file while others compare the same type risks two different instantiations in one program. A small formatter used in messages avoids that.

That formatter uses nine significant digits. The countdown check is an exact comparison, and the default stream precision of six digits could print two unequal positions identically, which would be worse than no message. Nine digits are enough to distinguish any two float values. The cost is that 1.7f shows as 1.70000005, which I accept in a failure message.

The countdown case runs 160 steps and uses the weapon every 20 steps, yet it looks only after the last one. If a freeze were lifted halfway, the output would not say when. I want the loop to remember the first step at which the constraints, the torso position or the weapon's scale differ, together with the state at that moment. For the scale it compares with the value read before the loop, so a harmless rounding difference from 1 is not taken for a change.

As an example, suppose the torso's rotation freeze disappears during the iteration where i is 50 and never returns. Today the reader sees only that the constraints are 3 instead of 7. With the record, the trace says the hold was first broken in step 51, with the last use before step 41, and shows the torso frozen on x and y only. That points at the eleventh step after the button press was handled, counting forward from step 41.

I keep this record as a message only. A change that appears and corrects itself before the end passes today, and it will still pass. Turning the record into an expectation would tighten the contract of the case, and that deserves its own decision. When nothing changed, the trace says the hold lasted through all 160 steps, which is useful if a lightsaber check further down is the one that fails.

The twice-started move has three interesting moments: the step that serves the gesture, the button five steps later, and the end 80 steps after that, since kCooldown is 200 and kShrinkAt is 120. A wrong final scale alone does not reveal whether the second start took effect. Keeping the state from the first two moments and tracing them beside the final one shows the whole progression. The number of steps and the order of calls stay exactly as they are.

In the shock wave case, the messages should say where the wave started and where it is, and give the state 10 and then 70 steps after the use. In the hold case, the final 30 steps run one at a time so that the first change of the torso's constraints can be named. Thirty single steps are the same work as one call for thirty, since the stepping helper itself is a loop over FixedStep. If the final comparison fails, the last step at the latest has been recorded, so that number is never left at zero in a printed message.

The streamed messages are built only when a check fails, while the saved states and traces are built on every run. Both only read values, so they do not disturb the simulation, and formatting a few short strings is small beside the physics. No extra case is needed, since the existing expectations keep their values and tolerances. The thing worth confirming by hand is the wording, by temporarily breaking one expected value in each case.

@@ -2,6 +2,10 @@
 // the fighter at the key steps after a use, the countdown freeze that no move lifts, a move
 // started twice ending at the base, and the upright hold lifting only its own freeze.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/rigid_body.h"
@@ -30,10 +34,48 @@
   // The weapon in the side's hand, started.
   template <typename T>
   T* Arm(int number, bool isBlue = true) {
-    rd::GameObject* weapon = AttachWeapon(world, isBlue ? blue : red, number);
-    if (!weapon) return nullptr;
-    world.Frame(0);
-    return weapon->GetComponent<T>();
+    std::vector<std::string> errors;
+    rd::GameObject* weapon = ArmFighter(world, isBlue ? blue : red, number, &errors).first;
+    if (!weapon) {
+      std::string why = errors.empty() ? " no hand, no such number or no prefab yet" : "";
+      for (const std::string& error : errors) why += "\n  " + error;
+      ADD_FAILURE() << "weapon " << number << " is not built:" << why;
+      return nullptr;
+    }
+    world.Frame(0);
+    T* behaviour = weapon->GetComponent<T>();
+    if (!behaviour) {
+      ADD_FAILURE() << "weapon " << number << " is built, but " << weapon->name << " lacks the behaviour asked for";
+    }
+    return behaviour;
+  }
+  // A point with enough digits to tell any two floats apart.
+  static std::string Point(rd::Vec2 p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  // Where a body is and which of its axes are frozen, by name.
+  static std::string BodyState(const std::string& name, const rd::RigidBody& body) {
+    std::string axes;
+    if (body.constraints() & rd::kFreezePositionX) axes += " x";
+    if (body.constraints() & rd::kFreezePositionY) axes += " y";
+    if (body.freezeRotation()) axes += " rotation";
+    if (axes.empty()) axes = " nothing";
+    return "\n  " + name + " at " + Point(body.position()) + ", frozen:" + axes;
+  }
+  // The weapon and the blue fighter holding it as they are now, for the message of a failed check.
+  std::string State(WeaponBehaviour* weapon) {
+    const rd::GameObject& object = weapon->gameObject();
+    std::ostringstream out;
+    out << "\n  weapon: cool-down " << weapon->Cooldown << ", scale " << Point(object.transform.localScale())
+        << ", layer " << object.layer();
+    if (auto* wave = dynamic_cast<ShockWaveWeapon*>(weapon))
+      out << ", loaded move " << wave->loadedMove << (wave->charging() ? ", charging" : ", not charging");
+    if (auto* staff = dynamic_cast<Staff*>(weapon)) out << (staff->holding() ? ", holding" : ", not holding");
+    out << BodyState("torso", *Torso()) << BodyState("arm", *Arm());
+    return out.str();
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world.FixedStep();
@@ -118,13 +160,14 @@
     ASSERT_TRUE(wave->activeSelf());
     const rd::Vec2 from = wave->transform.position();
     Steps(10);
-    EXPECT_GT((wave->transform.position() - from).Length(), 1) << "the wave travels";
-    EXPECT_EQ(weapon->charging(), row.charges);
-    EXPECT_EQ(Torso()->freezeRotation(), row.charges);
-    EXPECT_FLOAT_EQ(weapon->gameObject().transform.localScale().x, 1);
+    EXPECT_GT((wave->transform.position() - from).Length(), 1)
+        << "the wave travels; it went from " << Point(from) << " to " << Point(wave->transform.position());
+    EXPECT_EQ(weapon->charging(), row.charges) << "10 steps after the use" << State(weapon);
+    EXPECT_EQ(Torso()->freezeRotation(), row.charges) << "10 steps after the use" << State(weapon);
+    EXPECT_FLOAT_EQ(weapon->gameObject().transform.localScale().x, 1) << "10 steps after the use" << State(weapon);
     Steps(60);
-    EXPECT_FALSE(wave->activeSelf()) << "the wave hides itself";
-    EXPECT_FALSE(Torso()->freezeRotation());
+    EXPECT_FALSE(wave->activeSelf()) << "the wave hides itself; it is at " << Point(wave->transform.position());
+    EXPECT_FALSE(Torso()->freezeRotation()) << "70 steps after the use" << State(weapon);
     world.Destroy(&weapon->gameObject());
     world.Frame(0);
   }
@@ -139,12 +182,22 @@
     manager->gameState = GameState::CountDown;
     Torso()->SetConstraints(rd::kFreezeAll);
     const rd::Vec2 torso = Torso()->position();
+    const float scale = weapon->gameObject().transform.localScale().x;
+    std::string hold = "held through all 160 steps";
+    bool broken = false;  // only the first break is kept, for the messages
     for (int i = 0; i < 160; ++i) {
       if (i % 20 == 0) weapon->DoAttack();
       world.FixedStep();
-    }
+      if (broken || (Torso()->constraints() == rd::kFreezeAll && Torso()->position() == torso &&
+                     weapon->gameObject().transform.localScale().x == scale)) continue;
+      broken = true;
+      hold = "first broken in step " + std::to_string(i + 1) + ", the last use before step " +
+             std::to_string(i - i % 20 + 1) + State(weapon);
+    }
+    SCOPED_TRACE(::testing::Message() << "the countdown's hold: " << hold);
     EXPECT_EQ(Torso()->constraints(), rd::kFreezeAll);
-    EXPECT_EQ(Torso()->position(), torso);
+    EXPECT_EQ(Torso()->position(), torso)
+        << "the torso went from " << Point(torso) << " to " << Point(Torso()->position());
     EXPECT_FLOAT_EQ(weapon->gameObject().transform.localScale().x, 1);
     Torso()->SetConstraints(rd::kFreezeNone);
     manager->gameState = GameState::Playing;
@@ -170,9 +223,14 @@
     weapon->gesture.directionChosen = true;  // the gesture, served on the next step with one hand
     world.FixedStep();
     EXPECT_EQ(weapon->Cooldown, Shield::kCooldown) << "served in the step";
+    const std::string afterGesture = State(weapon);
     Steps(5);
     weapon->DoAttack();
+    const std::string afterButton = State(weapon);
     Steps(Shield::kCooldown - Shield::kShrinkAt);
+    SCOPED_TRACE(::testing::Message() << "after the gesture's step:" << afterGesture
+                                      << "\nafter the button, 5 steps later:" << afterButton
+                                      << "\nat the end:" << State(weapon));
     EXPECT_FLOAT_EQ(weapon->gameObject().transform.localScale().x, 1);
     EXPECT_FLOAT_EQ(weapon->gameObject().transform.localScale().y, 1);
     EXPECT_EQ(weapon->gameObject().layer(), LayerNumber(Layer::BlueWeapon));
@@ -189,13 +247,19 @@
   Torso()->SetConstraints(rd::kFreezeRotation);  // a stun holds the torso already
   staff->DoAttack();
   Steps(1);
-  EXPECT_TRUE(Arm()->freezeRotation());
+  EXPECT_TRUE(Arm()->freezeRotation()) << "the hold freezes the arm" << State(staff);
   Steps(60);
-  EXPECT_FALSE(Arm()->freezeRotation()) << "the hold's own freeze is lifted";
-  EXPECT_TRUE(Torso()->freezeRotation()) << "the stun's freeze is not the staff's to lift";
-  Torso()->SetConstraints(rd::kFreezeRotation | rd::kFreezePositionX);  // set again later, by another
-  Steps(30);
-  EXPECT_EQ(Torso()->constraints(), rd::kFreezeRotation | rd::kFreezePositionX) << "lifted once, not every step";
+  EXPECT_FALSE(Arm()->freezeRotation()) << "the hold's own freeze is lifted" << State(staff);
+  EXPECT_TRUE(Torso()->freezeRotation()) << "the stun's freeze is not the staff's to lift" << State(staff);
+  const int setAgain = rd::kFreezeRotation | rd::kFreezePositionX;  // set again later, by another
+  Torso()->SetConstraints(setAgain);
+  int changedIn = 0;  // the first of the 30 steps that changed it, for the message
+  for (int step = 1; step <= 30; ++step) {
+    Steps(1);
+    if (changedIn == 0 && Torso()->constraints() != setAgain) changedIn = step;
+  }
+  EXPECT_EQ(Torso()->constraints(), setAgain)
+      << "lifted once, not every step; first changed in step " << changedIn << " of 30" << State(staff);
 }
 
 }  // namespace
